The list tests never replace the rows of a model that is already on display, yet screens do exactly that after each load. We want RowListView held to QListView's behaviour when the rows are replaced with fewer, more or none at all, including lists short enough to need no scrolling. Otherwise a wrong scroll range or a stale row after a reload would go unnoticed.

The slots of this test class cover where rows lie, how they are drawn, how scrolling looks and what the keys do, but none of them is about rows changing under an open list. RowListModel is documented as having its rows replaced as a whole after each load, so a reset with a different row count is ordinary use. RowListView also keeps a measured row height that is only valid since the last layout, and that is the kind of state a reset can leave wrong.

I want one new case that follows the pattern of the others: QListView is the reference, both lists share the model, and whatever the reference does is expected. Hard-coded scroll ranges would be an alternative, but they would depend on viewport details the reference already accounts for. The one expectation I state independently is whether the reference can scroll at all, because otherwise two lists that both ignored the reset could agree with each other.

The row counts are 3, 120, 0 and 8, in that order, after opening with 300 rows in a window 500 pixels high. Three rows of 68 pixels make 204, so the scroll range must collapse to zero even though the lists stood at their end just before. With 120 rows the content is 8160 pixels and scrolling must come back. Zero rows leaves no first row to measure, so the following 8 rows, 544 pixels in total, check that a height is measured again after an empty list. Today no slot goes through such a sequence; with the new one, each count is compared for range, scroll bar visibility, viewport geometry, row rectangles, hits and pixels.

The delicate part is timing. A changed range can show or hide the scroll bar, which changes the viewport width, and Qt probably delivers that only once events are processed. A single layout could therefore be computed for the old width. I lay both lists out, process events, and do the same once more, so that the second layout sees the final viewport. The test then compares settled states and says nothing about the moments in between. I also leave out the scroll value that a reset happens to keep: the test sets the offset itself, first to 0 and then to the maximum, so a failure points at the layout and not at leftover scrolling.

The loop over rows simply does nothing when the list is empty, which avoids asking for the rectangle of row -1. The hits are sampled down the whole viewport, every 34 pixels, so with 3 rows they also fall on the blank area below the last row, and with none they all do. There the reference decides what the answer should be. Nothing outside the test has to change.

@@ -173,6 +173,7 @@
     void rowsLieWhereQListViewPutsThem();
     void drawsWhatQListViewDraws();
     void scrollingShowsWhatQListViewShows();
+    void replacedRowsShowAsInQListView();
     void keysMoveAsInQListView_data();
     void keysMoveAsInQListView();
     void scrollsToARowAsQListView();
@@ -316,6 +317,46 @@
         // would vanish in a new rendering.
         const QImage expected = onScreen(&lists->reference);
         QCOMPARE(onScreen(&lists->view), expected);
+    }
+}
+
+void RowListViewTest::replacedRowsShowAsInQListView() {
+    constexpr int kHeight = 500;
+    const auto lists = openTwoLists(300, QSize(420, kHeight));
+    QVERIFY(lists != nullptr);
+    QListView& reference = lists->reference;
+    ui::RowListView& view = lists->view;
+    const QScrollBar* referenceBar = reference.verticalScrollBar();
+    // Fewer rows than fill the window, many, none, and just more than fit after none.
+    for (const int count : {3, 120, 0, 8}) {
+        // From the end, where an offset kept by mistake would lie past the new rows.
+        scrollBoth(*lists, referenceBar->maximum());
+        lists->model.setRows(sampleRows(count));
+        // Twice, because the first layout may show or hide the scroll bar, and that changes the
+        // width the rows have.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (QListView* list : lists->both()) {
+                list->doItemsLayout();
+            }
+            QApplication::processEvents();
+        }
+        // Shows that the reference has taken the new rows in.
+        QCOMPARE(referenceBar->maximum() > 0, count * ui::RowDelegate::kRowHeight > kHeight);
+        QCOMPARE(view.verticalScrollBar()->maximum(), referenceBar->maximum());
+        QCOMPARE(view.verticalScrollBar()->isVisible(), referenceBar->isVisible());
+        QCOMPARE(view.viewport()->geometry(), reference.viewport()->geometry());
+        for (const int value : {0, referenceBar->maximum()}) {
+            scrollBoth(*lists, value);
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex index = lists->model.index(row, 0);
+                QCOMPARE(view.visualRect(index), reference.visualRect(index));
+            }
+            // Down to the blank part under a short list, where no row is hit.
+            for (int y = 1; y < reference.viewport()->height(); y += 34) {
+                QCOMPARE(view.indexAt(QPoint(10, y)), reference.indexAt(QPoint(10, y)));
+            }
+            QCOMPARE(drawn(&view), drawn(&reference));
+        }
     }
 }
 
